Double-clicking a blank cell in one of the tone picker's tone columns closes the dialog and returns an empty text, just as if the user had cancelled. A blank cell holds no tone, so double-clicking it should leave the picker open for another choice.

PickFrom decides whether a double-click counts by looking at the column alone: it reads the back text of row 1 and returns when that is not ToneColumnMark. The row is used only afterwards, to read the text that goes into ChosenTone, and Close follows whatever that text is. The header comment says that grid positions follow the catalogue's fixed places, so a place without a tone probably leaves a blank cell inside a marked column. Such a cell passes the column test like any other.

The effect is worst for callers. BInfoEdit.cpp and ChInfo.cpp both take the result of PickTone as a plain string, and an empty one is how the picker reports that nothing was chosen. A slip onto a blank cell therefore dismisses the dialog and looks like a cancel. With a cell showing "67.0", the present code stores "67.0" and closes, which is right. With a blank cell it stores "" and closes too. Under the new code the "67.0" cell behaves the same, while the blank cell makes PickFrom return before ChosenTone is assigned and before Close runs.

I test the text of the cell itself and not its row number or catalogue index. PickFrom receives whichever grid was double-clicked, so a check on positions would need to know which places are blank in each grid. The fore text already answers the question for any grid. Marking single cells instead of the column would also work, but it spreads the rule into the code that fills the grids for no gain. The column test has to stay, because number and code columns do hold text and must still be ignored.

The header comment describes the double-click as always storing and closing, so it needs the exception. A test should make a blank cell in a tone column current, fire the double-click and check that the form is still open with ChosenTone empty. It should then double-click a filled cell in the same showing and expect that tone back.

@@ -1,10 +1,10 @@
 /*
  * Shows the tone picker. Loaded copies the catalogue into the hidden lbValue list, FormShow lays
  * out one grid of CTCSS tones and two of DCS codes from it, and the radio buttons decide which
- * grid is visible. A double-click on a tone column stores that cell's text in ChosenTone and
- * closes the form. PickTone runs the form modally, returns the choice and frees the form. Grid
- * positions follow the catalogue's fixed places, so the group and row counts must match its place
- * counts.
+ * grid is visible. A double-click on a tone in a tone column stores that cell's text in ChosenTone
+ * and closes the form; a double-click on a blank cell there does nothing, so the form stays open.
+ * PickTone runs the form modally, returns the choice and frees the form. Grid positions follow the
+ * catalogue's fixed places, so the group and row counts must match its place counts.
  */
 #include "app/ToneOption.h"
 
@@ -158,7 +158,11 @@
   const Integer col = Grid->Col();
   // Number and code columns lack the mark and are ignored.
   if (Grid->GetCellBackText(col, 1) != ToneColumnMark) return;
-  ChosenTone = Grid->GetCellForeText(col, Grid->Row());
+  // The mark stands for the whole column, blank places included. Closing on one of those would
+  // return an empty text, which callers take for closing without a pick.
+  const std::string tone = Grid->GetCellForeText(col, Grid->Row());
+  if (tone.empty()) return;
+  ChosenTone = tone;
   Close();
 }
 
